bench_duel times the Duel player's decision only on the largest Duel board in plnkgame.cfg, so nobody can check a planned board size against the 30 ms frame before it goes into the resource file. Let me pass `--board=COLUMNSxROWS` to measure that size instead, without the resource file being needed. The board line should say that the size came from the command line, and the last size wins if several are given. A malformed size, one too large for the game's board area or one with an odd number of cells should end the program with status 1 and a message. Without the argument, nothing changes.

At present `main` has one source for the board: it calls `ReadLargestDuelBoard()` and, if that fails, prints that there is no Duel board size in the game folder's resource file and returns 1. Otherwise it prints the size and registers the two benchmarks. The size lives in `g_columns` and `g_rows`, and no command-line argument can influence either of them.

That is enough to guard the boards that already ship, but it does not help with the decision that comes earlier, which is whether a larger board would still fit the 30 ms frame. To find out today, somebody has to put the size into `plnkgame.cfg` first. The header comment names a board of pairs only as the worst case because every cell is a candidate there, so the cost depends directly on the number of cells, and the size is the most useful thing to vary.

I want a `--board=COLUMNSxROWS` argument that fills the same two globals. I prefer this to an environment variable or a second resource file because the program already receives `argc` and `argv`, and the benchmark library takes its own options in the same `--name=value` form. I also prefer it to timing every board size in the resource file, since that would still cover only sizes that are already there and would make the default run longer.

The argument has to be handled before the board is chosen, so it comes first in `main`. `RunBenchmarks` hands the command line to `benchmark::Initialize`, which picks out the options that it knows. I therefore remove my argument from `argv` and reduce `argc`, while the other arguments keep their order. The library then sees exactly what it would see without `--board`.

When a size is given, `ReadLargestDuelBoard()` is not called at all. The resource file would contribute nothing to such a run, and skipping it means that a planned size can be measured where the game folder is absent. Because `g_columns` starts at 0 and an accepted size has at least one column, `g_columns > 0` after the argument pass is a sufficient sign that a size was asked for, and no extra state is needed.

The accepted sizes should be the ones that the game could really use. `global.h` declares `BoardFitsArea` together with `kBoardAreaWidth` and `kBoardAreaHeight`, and `CGlobal::Load` refuses a board size that is larger than the board area holds. Using the same function keeps the benchmark from reporting a figure for a board that could never ship. I check separately that both numbers are at least 1, because the declaration of `BoardFitsArea` says nothing about zero or negative sizes.

An odd number of cells needs its own rule. The worst-case board puts every piece in a pair, and an odd number of cells always leaves one cell over. The pairs-only benchmark probably rejects such a board by itself, but only after the run has started and with a message about its own construction. Refusing the size at once, with a message that states the rule, is clearer. The rule applies only to the argument, so a size from the resource file is treated as it is today.

For parsing I use `std::sscanf` with `%4dx%4d%n`. The width of 4 matters, because a plain `%d` has no defined result for a number that does not fit an `int`, and four digits are more than any board that fits a 580-pixel area can need. `%n` gives the position where reading stopped, so trailing text such as the `k` in `30x30k` is detected. A bare `--board` without the equals sign does not match the prefix and stays on the command line, so the run still uses the shipped board, and the printed size shows that.

Take `--board=30x30`. Today the argument has no effect on the board, and the `Duel board` line shows the largest size from the resource file. With the change, both numbers are read as 30, the 900 cells are an even number, and cells about 19 pixels wide should pass `BoardFitsArea`, so the line becomes `Duel board 30 x 30 (from the command line)`. Now take `--board=15x15`. Today it is ignored in the same way, but with the change its 225 cells are an odd number, so the program prints the reason on standard error and returns 1.

A check should pin down that a run without the argument prints the board line with no suffix, and that `--board=30x30` works with the game folder out of reach. It should also cover `0x10`, `30x`, `30x30k`, `15x15` and `100x10`, each of which must return 1; the last one would need cells under 6 pixels wide. Finally, `--board` combined with a benchmark filter should show that the library still receives its own option.

@@ -3,10 +3,14 @@
 // over every candidate, as the game runs it once a second. Judged against the
 // 30 ms frame: the worst case is a board of pairs only, where every cell is a
 // candidate; a seeded random deal is the usual case.
+//
+// With --board=COLUMNSxROWS the same is measured on a board of that size and
+// the resource file is not read: a size can be judged before it is shipped.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +27,8 @@
 constexpr double kFrameBudgetMicroseconds = 30000.0;
 constexpr unsigned kSeed = 1234;
 constexpr int kPairs = 2;  // the size asked for in a turn's first move
+// The argument that names the board to measure, followed by COLUMNSxROWS.
+constexpr char kBoardFlag[] = "--board=";
 
 int g_columns = 0;
 int g_rows = 0;
@@ -37,6 +43,45 @@
     g_rows = size[kBoardRows];
   }
   return g_columns > 0 && g_rows > 0;
+}
+
+// Takes the board size from a text "COLUMNSxROWS". False, with the size left as
+// it was, when the text is anything else, when the board is too large for the
+// game's board area, or when its cells are odd in number, so that one would be
+// left outside the pairs.
+bool ReadBoardSize(const char* text) {
+  int columns = 0, rows = 0, length = 0;
+  // Four digits at most: enough for any board that fits, too few to overflow.
+  if (std::sscanf(text, "%4dx%4d%n", &columns, &rows, &length) != 2) return false;
+  if (text[length] != '\0' || columns < 1 || rows < 1) return false;
+  if (!BoardFitsArea(columns, rows, kBoardAreaWidth, kBoardAreaHeight)) return false;
+  if (columns * rows % 2 != 0) return false;
+  g_columns = columns;
+  g_rows = rows;
+  return true;
+}
+
+// Takes the board arguments off the command line, leaving the others in their
+// order for the benchmark library; the last size given counts. False, with the
+// reason on standard error, when a size cannot be used.
+bool TakeBoardArguments(int* argc, char** argv) {
+  const std::size_t flagLength = std::strlen(kBoardFlag);
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kBoardFlag, flagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ReadBoardSize(argv[i] + flagLength)) {
+      std::fprintf(stderr,
+                   "bench_duel: cannot use %s: give %sCOLUMNSxROWS with an even number of "
+                   "cells that fits the game's board area\n",
+                   argv[i], kBoardFlag);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
 }
 
 // Every piece in a pair: dominoes along the rows (a column left over pairs
@@ -121,12 +166,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!ReadLargestDuelBoard()) {
+  if (!TakeBoardArguments(&argc, argv)) return 1;
+  const bool asked = g_columns > 0;
+  if (!asked && !ReadLargestDuelBoard()) {
     std::fprintf(stderr, "bench_duel: no Duel board size in the game folder's %s\n",
                  kResourceFileName);
     return 1;
   }
-  std::printf("Duel board %d x %d\n", g_columns, g_rows);
+  std::printf("Duel board %d x %d%s\n", g_columns, g_rows,
+              asked ? " (from the command line)" : "");
   benchmark::RegisterBenchmark("BM_DuelMovePairsOnly", BM_DuelMovePairsOnly)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_DuelMoveRandomDeal", BM_DuelMoveRandomDeal)
